The MIDI import ignores the sustain pedal. A note that is released while the pedal is down gets only the time its key was pressed, so pedalled piano parts come in short and choppy. Imported notes should ring until the pedal comes up on the same channel of the same file track, or until the same key is struck again, whichever is first. Resetting all controllers should count as lifting the pedal. Notes released with the pedal up keep their present lengths, as do notes the pedal still holds when the track ends.

The scan in `partsOf` acts on a note-on by pushing it onto the `open` stack of its note number, and on a note-off by popping the latest strike and storing a note of `beat - started.beat`, never shorter than `minNoteLength`. The chain ends there. A controller message therefore gets as far as this chain, matches neither branch and has no effect. Controller 64, the sustain pedal, is lost that way, and with it much of how a piano part is meant to sound.

The loss cannot be made good later. A `DawNote` carries a start, a length, a note number, a velocity and a transposition, and `DawMidiClip` has no place for pedal events. The only controller its renderer adds is 102, for transposed notes. Since the pedal cannot travel with the clip, the import has to express it in the one thing that can carry it, which is the note length. Keeping real pedal events would mean changing the clip record and its playback, which is far more than this import needs.

So each `ChannelPart` gets a `pedalDown` flag and a list of notes whose key is up but which the pedal still holds. When a key is released with the pedal down, the note is stored at once with its key length, and its index is remembered. When the pedal comes up, each remembered note is lengthened to that beat. I prefer this to postponing the store until the pedal lifts, because the notes keep the order in which their keys are released, and a note whose pedal never lifts already has a sensible length without extra work. Indices are safe here because `addNote` only appends to `notes` during the scan, whereas pointers would break as the vector grows.

Take a file where the pedal goes down at beat 0, note 60 is struck at beat 0 and released at 0.5, and the pedal comes up at beat 4. Today the import stores a note at 0 with length 0.5. With the new rule the same note has length 4. If the key is released at 0.5 and the pedal goes down only at 1, the length stays 0.5 in both cases, because the pedal catches only keys that are released while it is down.

Striking the same key again needs its own rule. Add a second strike of note 60 at beat 2, released at 2.5, to the first example. Today there are two notes of 0.5 beats. If both simply ran to beat 4, they would overlap on one note number. The clip renderer keeps a single end beat per note number, so overlapping notes of one key are a poor thing to hand it. Ending the held note at the new strike gives 0 to 2 and 2 to 4, which is also how a piano string behaves. That is why the note-on branch calls `endHeld` before it pushes the new strike.

The lengthening takes the greater of the present length and the distance to the end beat, so it can never shorten a note. This matters when a very short note has been raised to 0.0156 beats and the pedal comes up, or the key is struck again, before that time has passed. It also makes the order of events at one tick harmless: a release and a pedal lift on the same beat give the same length whichever of them comes first.

For the pedal position I use JUCE's own tests, `isSustainPedalOn` and `isSustainPedalOff`, which split the controller value at 64, so a half-pedal value falls on one side or the other. A reset of all controllers also puts the pedal back up, so it shares the lift branch. Without that, a file that ends a passage with a reset would go on catching releases long after the pedal should be up.

I index the held notes by note number, as `open` already is, instead of keeping one flat list. With a flat list every strike would have to search all held notes, and a hostile file that stacks a huge number of notes under one pedal would make the scan quadratic. The planning function also runs under a fuzz target, so that cost is worth avoiding. With one list per key, each held note is visited once and then cleared. `liftPedal` returns early when the pedal is already up, so repeated pedal-up messages cost almost nothing.

A pedal that is still down at the end of the track gives no beat to extend to. I leave those notes at their key length, because any other end would be a guess. Notes whose key is never released still get `openNoteLength`. The clip length is probably derived from the note ends after the scan, in which case it grows with the longer notes, but that still has to be checked.

Tests on `planMidiImport` should pin down the lengths 4 for the single strike and 2 and 2 for the repeated one. They should also cover a release before the pedal goes down, a lift by controller reset, a pedal that never lifts, and a pedal on one channel that leaves another channel's notes alone. A file without pedal events must give the same notes as before.

@@ -39,6 +39,10 @@
     // its first release.
     std::array<std::vector<Pending>, 128> open;
     std::vector<DawNote> notes;
+    bool pedalDown = false;
+    // Indexed by note number: positions in `notes` of the notes whose key is up but which the
+    // sustain pedal still holds. Positions stay valid because notes are only ever appended.
+    std::array<std::vector<size_t>, 128> held;
 
     // A negative start is moved to beat 0 while the length stays as given. Notes are stored in the
     // order they are closed, not by start beat.
@@ -51,6 +55,33 @@
         n.velocity = velocity;
         notes.push_back (n);
     }
+
+    // Lets the notes of one key that only the pedal still holds ring until endBeat. Never shortens
+    // a note: one raised to minNoteLength may already reach past that beat.
+    void endHeld (int note, double endBeat)
+    {
+        auto& positions = held[(size_t) note];
+
+        for (const auto position : positions)
+        {
+            auto& n = notes[position];
+            n.length = juce::jmax (n.length, endBeat - n.start);
+        }
+
+        positions.clear();
+    }
+
+    // Ends every held note of the channel at this beat. Does nothing when the pedal is already up.
+    void liftPedal (double beat)
+    {
+        if (! pedalDown)
+            return;
+
+        pedalDown = false;
+
+        for (int note = 0; note < 128; ++note)
+            endHeld (note, beat);
+    }
 };
 
 // Splits one file track by channel in two passes. The first pairs note-ons with note-offs; the
@@ -87,6 +118,9 @@
 
         if (m.isNoteOn()) // velocity above 0
         {
+            // A new strike ends what the pedal holds of the same key, so that the two notes do not
+            // overlap on one note number.
+            part.endHeld (m.getNoteNumber(), beat);
             part.open[(size_t) m.getNoteNumber()].push_back ({ beat, (int) m.getVelocity() });
         }
         else if (m.isNoteOff()) // also a note-on with velocity 0
@@ -101,13 +135,28 @@
             // give the notes 1 to 2 and 0 to 3.
             const auto started = stack.back();
             stack.pop_back();
+
+            // Stored with the length of its key for now; the pedal's release or the next strike of
+            // the key lengthens it.
+            if (part.pedalDown)
+                part.held[(size_t) m.getNoteNumber()].push_back (part.notes.size());
+
             part.addNote (started.beat, juce::jmax (beat - started.beat, minNoteLength), m.getNoteNumber(), started.velocity);
+        }
+        else if (m.isSustainPedalOn()) // controller 64 at 64 or above
+        {
+            part.pedalDown = true;
+        }
+        else if (m.isSustainPedalOff() || m.isResetAllControllers())
+        {
+            part.liftPedal (beat);
         }
     }
 
     int partsWithNotes = 0;
     // Must finish for all channels before the parts are built: notes left open still count as
-    // notes, and the total decides how each part is named.
+    // notes, and the total decides how each part is named. Notes the pedal still holds here have no
+    // release to ring until, and keep the length of their key.
     for (auto& part : channels)
     {
         for (int note = 0; note < 128; ++note)
